Switching the music source from recorded tracks to FM music and back makes the recorded music start over: the city track begins again from its first byte, and so does a forum or battle track that is still wanted. Someone comparing the two sources keeps hearing the same openings. After such a round trip, each recorded track should continue from about where the listener last heard it, with the usual fade-in. A new forum or battle request from the game must still start its track at the beginning, and a full stop of the recorded music must forget old positions.

The player already promises continuity in one case. The city stream is paused, not ended, when the forum or battle stream starts, so that it can go on where it left off. A mode change gets no such treatment. recmusic_set_mode calls the stop hook, ends both streams with end_stream, and then replays the remembered requests through hooks.play_music_file. By then the MusicStream records are gone, and the read position goes with them.

The replay also has nowhere to look for a position. recmusic_play hands a file name to recmusic_start, and recmusic_start always sets m.offset to 0. The remembered requests hold only names. As a result, going from recorded tracks to FM music and back restarts the current city file, however far into it the player was.

Pausing the streams across a mode change instead of ending them would be the smallest idea, but I reject it. An active stream in the other mode would keep an audio channel and its queued data alive for as long as FM music plays, and recmusic_set_mode clearly wants both streams gone before the replay. I prefer to end them as now and to keep a small record of the file name and the byte offset for each stream. MusicStream is declared in the header, so that record belongs in the file's anonymous namespace.

The offset to keep is not m.offset. That field is the next byte to queue, and the pump keeps at least RECMUSIC_AHEAD_MS, which is 500 ms, ahead of the listener. Ending the stream throws that queued audio away, so continuing at m.offset would skip a part nobody has heard. audio_queued_ms reports how much is still waiting, and the tracks are 8-bit mono at 22050 Hz, so milliseconds convert directly into bytes. The rate is now needed in two places, which is reason enough to give it a name.

Take a city stream with m.offset at 2205000, which is 100 seconds in, and 600 ms still queued. Today the round trip starts the file again at byte 0. With the new calculation the queue accounts for 600 * 22050 / 1000, or 13230 bytes, and the kept offset is 2191770. When the recorded tracks return, the first chunk is read from there.

The subtraction can go below zero shortly after a file boundary, because the queue then still holds the end of what played before. For a looping track that is the tail of the same file, so the position wraps. With a size of 1000000, an offset of 5512 and 700 ms queued, the queue covers 15435 bytes. That reaches 9923 bytes back past the start, so the kept offset is 990077. For the city stream the tail belongs to the preceding city file, and I settle for the start of the current one. The cost is less than a second of an ending, and working back into another file could go wrong on mere rounding in the millisecond estimate.

The opposite edge needs no special handling. If nothing is queued and m.offset equals the size, the kept offset equals the size too. The pump already treats an offset at or past the size as the end of the file, so a looping track goes to its start and the city stream moves on to its next file. That is the right continuation for a track that was heard to the end.

The moment of recording matters. The hooks may lead back into this player, and the comment on the copied requests says that recmusic_stop_all can overwrite state there. So I note both positions before the stop hook runs, copy them, and put them back once the streams have ended. recmusic_city_track needs the same care, because recmusic_stop_all sets it to 0 and the kept city file would then no longer match the file chosen for the replay. If a stream is not active, its earlier position stays as it is. The return trip from FM music depends on that.

Not every request should continue a track. When the game asks for a battle track, it should begin at the top, as it does today. That request arrives through the same recmusic_play as a replayed one, so the function has to tell them apart. A flag that is set only while recmusic_set_mode replays does this. Any other request drops the kept forum or battle position, including a city request, because that means the battle or forum visit is over.

The city position survives ordinary requests. Suppose the player switches back to recorded tracks while music_enabled is 0. recmusic_set_mode then returns before any replay, and the next city request probably comes from the game when music is turned on again. That request should continue the city track, just as an ordinary city request resumes a paused one. The position is only used when the kept name equals the file about to be opened, so a different file starts at 0.

recmusic_start is part of the header's interface, and its callers expect a track from its beginning. I therefore keep its signature and its argument check, and move the body into an internal function that also takes a starting offset. recmusic_start passes 0, while recmusic_play passes the matching kept position. The order of the steps stays the same: the old stream ends first, a missing file or a failed audio_open returns 0, and the gain starts at 0.0f with the usual fade-in.

A successful start forgets the kept position for that stream, since the live stream now holds the truth. A failed start leaves it in place, so a later city request can still continue if the device opens then. recmusic_stop_all clears both positions together with the track number and the requests, and reset_recorded_music clears them and the flag, so one test cannot influence the next.

One assumption needs checking in the audio code: audio_queued_ms has to give a sensible figure for a paused channel, because the city stream is paused during a battle when the mode changes. AudioSlot has a pause_time beside end_time, so it probably accounts for that. If it reported 0 there, the only harm would be a skip of the queued part, well under a second with normal chunks.

Tests should use hooks that call recmusic_play, start the city stream, pump it well into the file, and go to mode 0 and back. The first read afterwards should begin at the old offset minus the queued bytes, and not at 0. A second case should do this during a battle and check both streams. Others should check that a fresh battle request made in FM mode discards the kept offset, that recmusic_stop_all does so for both streams, that a direct recmusic_start begins at 0, and that a looping track wraps to its tail. A stop hook that calls recmusic_stop_all is worth a case too, since the copies exist for it.

@@ -14,7 +14,8 @@
 // that recmusic_pump has to be called regularly, because it moves fades forward and tops up the
 // queued audio. The city stream is paused, not ended, when the other one starts, so it can
 // continue where it left off. recmusic_set_mode replays the remembered requests through the hooks
-// when a mode change switches the source.
+// when a mode change switches the source. It ends both streams for that, but keeps the place each
+// track had reached, so that a switch to FM music and back continues the recorded tracks too.
 MusicStream music_streams[2];
 int32_t music_mode = 0;
 int32_t recmusic_city_track = 0;
@@ -29,6 +30,18 @@
 // Rules out FM music in recmusic_available even when its files exist.
 int32_t bank_unusable = 0;
 
+// Samples per second of every recorded track; with 8-bit mono data also its bytes per second.
+constexpr int32_t TRACK_RATE = 22050;
+
+// How far a track had been heard when a mode change ended its stream.
+struct TrackPlace {
+  char name[16];    // the file that was streamed, "" when there is nothing to continue
+  uint64_t offset;  // the first byte not heard yet
+};
+TrackPlace places[2]{};  // one for each of music_streams
+// 1 while recmusic_set_mode repeats the remembered requests, 0 for requests of the game itself.
+int32_t replaying = 0;
+
 // Relies on the second stream's channel number directly following the city one.
 int32_t channel_of(int32_t s) { return AUDIO_CHANNEL_CITY_MUSIC + s; }
 
@@ -57,6 +70,35 @@
     audio_pause(channel_of(0));
     city.paused = 1;
   }
+}
+
+// The stream's offset is the next byte to queue. What the channel still holds has not been heard
+// and is lost when the stream ends, so it is taken off again.
+uint64_t heard_offset(int32_t s) {
+  const MusicStream& m = music_streams[s];
+  const uint64_t ahead = static_cast<uint64_t>(audio_queued_ms(channel_of(s))) * TRACK_RATE / 1000;
+  if (ahead <= m.offset) return m.offset - ahead;
+  // The queue reaches back past the start of the file. For the city stream that is the end of the
+  // track before, which is given up in favour of the current track's start.
+  if (!m.loop || m.size == 0) return 0;
+  // A looping track was still in its own last part.
+  const uint64_t back = (ahead - m.offset) % m.size;
+  return back == 0 ? 0 : m.size - back;
+}
+
+// Has to run while the stream still exists. Without one, the place noted earlier stays.
+void note_place(int32_t s) {
+  const MusicStream& m = music_streams[s];
+  if (!m.active) return;
+  std::memcpy(places[s].name, m.name, sizeof places[s].name);
+  places[s].offset = heard_offset(s);
+}
+
+void forget_place(int32_t s) { std::memset(&places[s], 0, sizeof places[s]); }
+
+// Where to begin the file: the place kept for it, or its start when the place is another file's.
+uint64_t place_in(int32_t s, const char* file) {
+  return std::strcmp(places[s].name, file) == 0 ? places[s].offset : 0;
 }
 
 void pump_stream(int32_t s) {
@@ -95,11 +137,36 @@
     const size_t n = host_read_asset(m.name, recmusic_chunk, want, m.offset);
     // Ending the stream here also keeps the loop finite, since without new data the queued time
     // might never reach its goal.
-    if (n == 0 || !audio_queue_pcm(channel_of(s), recmusic_chunk, static_cast<int64_t>(n), 22050, 1, 8, 0))
+    if (n == 0 ||
+        !audio_queue_pcm(channel_of(s), recmusic_chunk, static_cast<int64_t>(n), TRACK_RATE, 1, 8, 0))
       return end_stream(s);
     // Moves on by the bytes actually read, so a short read continues at the right place.
     m.offset += n;
   }
+}
+
+// The step under recmusic_start and recmusic_play: streams the file from byte `from` on, with the
+// usual fade-in.
+int32_t start_at(int32_t s, const char* file, int32_t loop, uint64_t from) {
+  const uint64_t size = host_get_asset_size(file);
+  // The old stream ends even when the new file turns out to be missing.
+  end_stream(s);
+  // A failed start keeps the noted place, so that a later request can still continue there.
+  if (size == 0 || !audio_open(AUDIO_CHANNEL_COUNT)) return 0;
+  forget_place(s);
+  MusicStream& m = music_streams[s];
+  std::snprintf(m.name, sizeof m.name, "%s", file);
+  m.size = size;
+  // A place at the very end is fine: the pump goes on from there as at the end of any track.
+  m.offset = from;
+  m.active = 1;
+  m.loop = loop;
+  m.volume = 0.0f;
+  m.target = full_volume();
+  m.step = m.target / RECMUSIC_FADE_IN_CALLS;
+  audio_set_gain(channel_of(s), 0.0f);
+  recmusic_pump();
+  return 1;
 }
 
 }  // namespace
@@ -131,22 +198,7 @@
 
 int32_t recmusic_start(int32_t s, const char* file, int32_t loop) {
   if (s < 0 || s > 1 || !file) return 0;
-  const uint64_t size = host_get_asset_size(file);
-  // The old stream ends even when the new file turns out to be missing.
-  end_stream(s);
-  if (size == 0 || !audio_open(AUDIO_CHANNEL_COUNT)) return 0;
-  MusicStream& m = music_streams[s];
-  std::snprintf(m.name, sizeof m.name, "%s", file);
-  m.size = size;
-  m.offset = 0;
-  m.active = 1;
-  m.loop = loop;
-  m.volume = 0.0f;
-  m.target = full_volume();
-  m.step = m.target / RECMUSIC_FADE_IN_CALLS;
-  audio_set_gain(channel_of(s), 0.0f);
-  recmusic_pump();
-  return 1;
+  return start_at(s, file, loop, 0);
 }
 
 int32_t recmusic_play(const char* track, int32_t kind) {
@@ -156,6 +208,10 @@
   // FM music was in use.
   std::snprintf(remembered, 16, "%s", track);
   recmusic_other_active = kind == 1;
+  // A new request of the game begins its forum or battle track at the top, and a city request means
+  // that the forum or battle is over. Only a replay continues the old track. The city's place stays,
+  // because city music goes on from one request to the next.
+  if (!replaying) forget_place(1);
   if (!recmusic_available()) return 0;
   char file[16];
   if (kind == 1) {
@@ -168,13 +224,13 @@
       return 0;
     }
     pause_city();
-    return recmusic_start(1, file, 1);
+    return start_at(1, file, 1, place_in(1, file));
   }
   // The request's name does not choose the city file; the running track number does.
   city_file(file, recmusic_city_track);
   recmusic_stop(1);
   MusicStream& city = music_streams[0];
-  if (!city.active) return recmusic_start(0, file, 0);
+  if (!city.active) return start_at(0, file, 0, place_in(0, file));
   if (city.paused) {
     audio_resume(channel_of(0));
     city.paused = 0;
@@ -225,6 +281,9 @@
   end_stream(1);
   recmusic_city_track = 0;
   recmusic_other_active = 0;
+  // After a full stop the music begins anew, not where it was before.
+  forget_place(0);
+  forget_place(1);
   // With both requests blank, recmusic_set_mode finds nothing to replay.
   recmusic_city_request[0] = 0;
   recmusic_other_request[0] = 0;
@@ -241,18 +300,33 @@
   std::memcpy(city, recmusic_city_request, sizeof city);
   std::memcpy(other, recmusic_other_request, sizeof other);
   if (!city[0] && !other[0]) return;
+  // Noted before the stop hook, while the streams and their queued audio still exist. On the way
+  // back from FM music there is normally no stream, and the places of the first switch stay.
+  note_place(0);
+  note_place(1);
+  // Copied for the same reason as the requests. The track number belongs to the city's place,
+  // because it chooses the file that the replay opens.
+  TrackPlace kept[2];
+  std::memcpy(kept, places, sizeof kept);
+  const int32_t city_track = recmusic_city_track;
   if (hooks.stop_music) hooks.stop_music();
   end_stream(0);
   end_stream(1);
+  std::memcpy(places, kept, sizeof places);
+  recmusic_city_track = city_track;
   if (!hooks.play_music_file) return;
+  replaying = 1;
   // The city goes first, because a forum or battle request pauses it and a city request would stop
   // the other stream.
   if (city[0]) hooks.play_music_file(city, 0);
   if (other_active && other[0]) hooks.play_music_file(other, 1);
+  replaying = 0;
 }
 
 void reset_recorded_music() {
   std::memset(music_streams, 0, sizeof music_streams);
+  std::memset(places, 0, sizeof places);
+  replaying = 0;
   music_mode = 0;
   recmusic_city_track = 0;
   recmusic_city_request[0] = recmusic_other_request[0] = 0;
